The route registry's tests leave several gaps. Outside tools take these entries as printed text, yet the tests only print the first route and the first opt-out, and nothing checks that a printed entry can be read back. A command word listed twice among the dispatcher's own rows passes unnoticed, as does a word claimed by both word lists. A newly answered word that neither registry list mentions is not noticed either. Please make the tests cover these cases across the whole registry, and tie the test texts to the shared predicate builder, without weakening an existing check.

The registry is plain data that nothing in the program reads at run time. Its entries are meant for tools outside the programs, which receive them in their text form. The tests are therefore the place where a broken entry has to show, and at present they judge the text form by two printed literals: the first opt-out and the `--help` route.

Those two literals leave most of the printed form unexamined. The `--help` route has an empty argument list, so a filled `routeArgs` never appears in printed form. No printed entry is read again either, although `corvane/core/textread.hpp` offers `readWhole` and `readList` for these records. An entry whose text does not come back as the same entry would go unnoticed.

The word test has a gap that its own comment admits. It puts the words from `agentOwnRows()` into a `std::set` and compares that set with the one made from `kOwnWords`. Suppose the table held `roster` twice. It would then have 28 rows but still 27 distinct words, the two sets would be equal, and the test would pass. If I check the `second` member of what `emplace` returns, the same table fails with "twice: roster".

The same loss happens one step later. The own words and the forwarded words are both inserted by range into `answered`, and a set silently absorbs a word that stands in both lists. Such a word would have two possible answers, and one of its two entries would probably be dead. I insert the words one at a time and require each insertion to be new. `effects-ring-check` is already in the set at that point, so the check also catches the day when that word enters either list and the hand-written addition becomes redundant.

The third gap concerns words that the registry does not mention. The test looks at `roster`, `workboard` and `powerups` and confirms that they are in neither registry list, but nobody counts the rest. If a new forwarded word is introduced and `kForwardedWords` is updated to match, today's checks pass and the registry never hears of the word.

The number of unmentioned words follows from figures that are already fixed. There are 27 own words and 89 forwarded ones, and with `effects-ring-check` the program answers 117. The registry names 77 different words, 35 as routes and 42 as opt-outs, which leaves 40. One more answered word makes that 41, and the test then fails until somebody decides whether the word is a route, an opt-out or deliberately unlisted.

I considered writing out all 40 words as a third constant. That would give a more precise failure, but it would be another long list to maintain by hand beside two that already exist. Counting them and printing the words in the failure message gives nearly the same help. I build that message myself, because GoogleTest shortens long containers when it prints them and 40 entries would probably be cut. The three named words keep their own checks, since a count alone would not notice one word being exchanged for another.

For reading back, I want every entry checked on its own as well as each list as a whole. One entry at a time gives a failure that names the position and the text. The list form exercises the brackets and commas between entries, which single entries never reach. Both checks are the same for routes and opt-outs, so two small function templates serve the two record types and no loop has to be written twice.

Comparing with the declared `==` is the right test of equality, because the declaration macro gives both records a field-wise comparison. I use `EXPECT_TRUE` on that comparison and print the text form as the message, because `EXPECT_EQ` would probably dump the records as raw bytes. For the lists I also expect an empty rest and a `count` of 1. The reader can find several equal readings when a text is written as a parenthesised character list, but the printer writes quoted texts, so our output has a single reading.

A round trip alone can be satisfied by a reader that is too lenient, so a few refusals belong beside it. A printed opt-out must not read as a `VerifiedRoute`, and a printed route must not read as a `RouteOptout`. Two opt-outs in a row must not pass as one, while a trailing line break is harmless, because `readWhole` allows white space after the value.

A round trip also has a blind spot: if the printer and the reader changed in the same way, it would still succeed. That is why the literal comparisons stay and gain a case with arguments. Entry 29 has to contain `routeArgs = ["operational institution","--max","3"], `, with no blank after the commas inside the list, whereas a comma and a blank separate the fields. The last route, `quarn`, shows a list of one element and the start of its test text in escaped form. For both I compare only a part of the text, because their remaining fields are not what this case is about.

The test texts are a related matter. The pattern `all` describes their shape by hand, while `infixPredicate` in the core library is the shared definition of the same shape, and the test never compares the two. I extract the needles of each text and rebuild the text from them. For the first route the needle is `corvane-agent`, and the rebuilt text has to be `\s -> "corvane-agent" `isInfixOf` s` again. If the builder's spacing or operator ever drifted from the stored texts, this would show it.

The rebuild also handles entry 5, which the loop skips today because it joins its clauses with `||`. I pass `PredicateJoin::Any` for that entry and `PredicateJoin::All` for the others, and do so before the `continue`. The pattern and the search for `||` stay as they are. For texts that the pattern accepts, the rebuild would not find a malformed text that the pattern misses; what it adds is the tie to the builder. A helper that returned no needles could not make the check pass by accident, since the rebuilt text would then lack its clauses, but I still pin the needles of entries 0, 5 and 7 so that a fault in the helper is easy to tell from a fault in the data.

Two comments need care. The one that says a row listed twice would pass becomes false and has to describe the new check, and the opening comment should mention the reading back. The two core headers are included directly, even though the route header probably brings them in already, because the test now uses their names itself. The program's code needs no change: the expected values follow from the word lists, the fixed sizes and the documented text form.

@@ -1,5 +1,6 @@
-// The agent's route self-description: its size and order, the shape of every test text, and
-// that every word it names is one the program answers.
+// The agent's route self-description: its size and order, the shape of every test text, that
+// every word it names is one the program answers, and that every entry reads back from its
+// text form.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -7,13 +8,48 @@
 #include <string>
 #include <vector>
 
+#include "corvane/core/route_records.hpp"
 #include "corvane/core/textform.hpp"
+#include "corvane/core/textread.hpp"
 #include "corvaneagent/routes.hpp"
 #include "frobbits/agent/forward.hpp"
 #include "frobbits/agent/own_words.hpp"
 
 namespace corvaneagent {
 namespace {
+
+// The needles of a test text, in order and without their quotes.
+std::vector<std::string> needlesOf(const std::string& text) {
+  static const std::regex clause(R"re("([^"\\]+)" `isInfixOf` s)re");
+  std::vector<std::string> needles;
+  for (std::sregex_iterator it(text.begin(), text.end(), clause), end; it != end; ++it) {
+    needles.push_back((*it)[1].str());
+  }
+  return needles;
+}
+
+// Prints each entry by itself and expects the same entry back from the whole text.
+template <class Entry>
+void expectEntriesReadBack(const std::vector<Entry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string text = corvane::textform::show(entries[i]);
+    const auto back = corvane::textform::readWhole<Entry>(text);
+    ASSERT_TRUE(back.has_value()) << i + 1 << ": " << text;
+    EXPECT_TRUE(*back == entries[i]) << i + 1 << ": " << text;
+  }
+}
+
+// Prints the entries as one list and expects the same list back, with nothing left unread. The
+// printer quotes its texts, so there is a single reading.
+template <class Entry>
+void expectListReadsBack(const std::vector<Entry>& entries) {
+  const std::string text = corvane::textform::show(entries);
+  const auto back = corvane::textform::readList<Entry>(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_TRUE(back->value == entries) << text;
+  EXPECT_TRUE(back->rest.empty()) << back->rest;
+  EXPECT_EQ(back->count, 1u);
+}
 
 // Size, first and last entries are pinned together, so an entry added, dropped or moved at either
 // end fails here. Entries in the middle are only sampled, at positions 3 and 29.
@@ -53,10 +89,17 @@
   // neither a quote nor a backslash, so none needs escaping, and regex_match must consume the
   // whole text.
   const std::regex all(R"(\\s -> ("[^"\\]+" `isInfixOf` s)( && "[^"\\]+" `isInfixOf` s)*)");
+  EXPECT_EQ(needlesOf(routes[0].routePrecog), std::vector<std::string>{"corvane-agent"});
+  EXPECT_EQ(needlesOf(routes[5].routePrecog),
+            (std::vector<std::string>{"workboard-auto-assign:", "workboard-assign:"}));
+  EXPECT_EQ(needlesOf(routes[7].routePrecog), (std::vector<std::string>{"FROBBITS_TURN_V1", "workboard-turn:"}));
   for (std::size_t i = 0; i < routes.size(); ++i) {
     const auto& p = routes[i].routePrecog;
-    // Entry 5 is the one text that joins its clauses with ||. The pattern would reject it, so it
-    // is compared word for word above instead.
+    // The shared builder must give the same text from the same needles. Entry 5 is the one text
+    // that joins its clauses with ||.
+    const auto join = i == 5 ? corvane::routes::PredicateJoin::Any : corvane::routes::PredicateJoin::All;
+    EXPECT_EQ(corvane::routes::infixPredicate(needlesOf(p), join), p) << i + 1;
+    // The pattern would reject entry 5, so it is compared word for word above instead.
     if (i == 5) continue;
     EXPECT_TRUE(std::regex_match(p, all)) << i + 1 << ": " << p;
     // The pattern would still let " || " through inside a quoted needle; this search rules that
@@ -99,9 +142,11 @@
   // The registry is checked against the published word lists, and the dispatcher against them too,
   // so a word dropped or misspelt on either side shows here.
   std::set<std::string> own;
-  // The set drops repeats, so this comparison proves membership only. A row listed twice would
-  // pass here.
-  for (const auto& row : frobbits::agent::agentOwnRows()) own.emplace(row.word);
+  // The set drops repeats, so the comparison after the loop proves membership only. The result of
+  // emplace catches a row listed twice.
+  for (const auto& row : frobbits::agent::agentOwnRows()) {
+    EXPECT_TRUE(own.emplace(row.word).second) << "twice: " << row.word;
+  }
   EXPECT_EQ(own, std::set<std::string>(kOwnWords.begin(), kOwnWords.end()));
   EXPECT_EQ(std::vector<std::string>(frobbits::agent::agentForwardedCommands.begin(),
                                      frobbits::agent::agentForwardedCommands.end()),
@@ -109,8 +154,10 @@
   // effects-ring-check stands in neither word list, yet the registry names it as entry 3, so it
   // has to be added by hand.
   std::set<std::string> answered = {"effects-ring-check"};
-  answered.insert(kOwnWords.begin(), kOwnWords.end());
-  answered.insert(kForwardedWords.begin(), kForwardedWords.end());
+  // Every word has one answer: none is repeated in its list or claimed by both.
+  for (const auto* words : {&kOwnWords, &kForwardedWords}) {
+    for (const auto& w : *words) EXPECT_TRUE(answered.insert(w).second) << "answered twice: " << w;
+  }
   std::set<std::string> verified, optedOut;
   for (const auto& r : verifiedRoutes()) {
     EXPECT_TRUE(answered.count(r.routeOption)) << r.routeOption;
@@ -125,8 +172,19 @@
     // repeats and disjoint, the 35 routes and 42 opt-outs name 77 different words.
     EXPECT_FALSE(verified.count(o.routeOptoutOption)) << "in both: " << o.routeOptoutOption;
   }
-  // These words are answered by the program but appear in neither registry list. The check keeps
-  // them from being entered on one side unnoticed.
+  // 27 own words, 89 forwarded ones and effects-ring-check make 117 answered words. The registry
+  // names 77 of them, so 40 are in neither of its lists. A new word changes that number, and
+  // whoever adds it has to decide where it belongs.
+  std::size_t unlisted = 0;
+  std::string unlistedWords;
+  for (const auto& w : answered) {
+    if (verified.count(w) || optedOut.count(w)) continue;
+    ++unlisted;
+    unlistedWords += " " + w;
+  }
+  EXPECT_EQ(unlisted, 40u) << "in neither list:" << unlistedWords;
+  // Three of the unlisted words by name, since the number alone would not show one word
+  // exchanged for another.
   for (const char* w : {"roster", "workboard", "powerups"}) {
     EXPECT_FALSE(verified.count(w)) << w;
     EXPECT_FALSE(optedOut.count(w)) << w;
@@ -153,6 +211,34 @@
   EXPECT_EQ(corvane::textform::show(verifiedRoutes()[0]),
             "VerifiedRoute {routeOption = \"--help\", routeArgs = [], routePrecog = \"\\\\s -> \\\"corvane-agent\\\" "
             "`isInfixOf` s\"}");
+  // A filled argument list has no blank after its commas, unlike the fields around it.
+  const std::string several = corvane::textform::show(verifiedRoutes()[29]);
+  EXPECT_NE(several.find("routeArgs = [\"operational institution\",\"--max\",\"3\"], routePrecog = "), std::string::npos)
+      << several;
+  const std::string single = corvane::textform::show(verifiedRoutes().back());
+  EXPECT_EQ(single.find("VerifiedRoute {routeOption = \"quarn\", routeArgs = [\"batch-learning\"], "
+                        "routePrecog = \"\\\\s -> \\\""),
+            0u)
+      << single;
+}
+
+// Tools outside the program get the entries as text, so each one must come back unchanged.
+TEST(RouteRegistry, EveryEntryReadsBackFromItsTextForm) {
+  expectEntriesReadBack(verifiedRoutes());
+  expectEntriesReadBack(routeOptouts());
+  // The reader is no more lenient than that: it keeps the two records apart and takes one entry,
+  // after which only white space may follow.
+  const std::string route = corvane::textform::show(verifiedRoutes()[0]);
+  const std::string optout = corvane::textform::show(routeOptouts()[0]);
+  EXPECT_FALSE(corvane::textform::readWhole<frobbits::VerifiedRoute>(optout).has_value());
+  EXPECT_FALSE(corvane::textform::readWhole<frobbits::RouteOptout>(route).has_value());
+  EXPECT_TRUE(corvane::textform::readWhole<frobbits::RouteOptout>(optout + "\n").has_value());
+  EXPECT_FALSE(corvane::textform::readWhole<frobbits::RouteOptout>(optout + " " + optout).has_value());
+}
+
+TEST(RouteRegistry, BothListsReadBackAsAWhole) {
+  expectListReadsBack(verifiedRoutes());
+  expectListReadsBack(routeOptouts());
 }
 
 }  // namespace
